TTx::Assign treats its lists unevenly. Screens are updated in place, so a reference from GetScreen survives the assignment while the source has a screen at that index. Cards, on/off times and brightness points are replaced by new objects, so a reference from GetTxc, GetTimerSwitch or GetTimerBright dangles afterwards, even when the source has an item at the same index. Code that keeps hold of an item while a configuration is reloaded needs one rule. Please give these three lists the same guarantee as screens, with the same contents, counts and order after Assign as today.

TTx::Assign uses two strategies for its four lists. FTxcs, FTimerSwitches and FTimerBrights go through AssignCopies, which builds a new object for each source item and then swaps the new set in, destroying the old objects. FScreens is resized from the end and each remaining screen is assigned from the source screen with the same index. The resulting values are equivalent, but object lifetimes are not: a screen survives, while a card or a schedule entry never does.

That matters because the getters of TTx return references. Take a target with two cards and a source with one card whose Addr is 0xF001, and a caller that holds GetTxc(0) of the target. Today the list ends up with one new card at 0xF001, and the caller's reference points to a destroyed object. With in-place assignment, the second card is deleted, the first card object stays and receives 0xF001, and the held reference reads the new address. TxcCount is 1 in both cases.

Growth works the same way. Suppose the target has one on/off time and the source has three, with ON_Hour 6, 12 and 18. Both approaches give 6, 12 and 18 in that order. Today all three objects are new; afterwards the first is the object that was already there, and only the other two are created and appended before the copying starts.

The screen code already contains the right algorithm, so I move it into a file-local template, AssignInPlace, and call it for all four lists. Writing the same three loops out for each list would invite them to drift apart. Changing AssignCopies itself is the other candidate, but it is a member of the shared OwnedList template, it takes constructor arguments for the copies, and other model classes probably rely on it. This need belongs to TTx, so the shared template stays as it is. The template can create missing items with make_unique and no arguments, because all four item types have default constructors.

The guarantee is by index, not by content. If the source lacks the card that used to be first, the object at index 0 survives but takes the values of the card that is now first. Items beyond the source's count are still destroyed, so references to them do dangle. Screens already follow this rule, and I state it in the comments so that nobody reads more into it. An empty source still empties the list.

There are two side effects. Reusing an object means that a field missing from an item's Assign would keep the target's previous value, where a fresh copy would have had the default. The Assign functions of the card and the two schedule classes probably cover all their fields now, but the warning at the top of the file carries more weight, so I keep it. The other effect concerns failure: AssignCopies leaves its list untouched if an allocation throws, whereas the in-place version may leave it partly updated. TTx::Assign as a whole is not all-or-nothing today either, since the scalar fields before the lists are already copied and the screens are already updated in place, so I accept that.

Self-assignment still returns early. Its comment gives the danger of rebuilding a list from its own items as the reason, and that no longer applies once nothing is rebuilt. The check remains useful because there is nothing to copy, so I reword the comment and leave the condition alone. The comment at the top of the file also has to stop describing two strategies.

A test should take the address of an item in each of the three lists, assign from a source with fewer, equal and more items, and check that the address at a shared index is unchanged while the values match the source. It should also check the counts and order, that the source is independent afterwards, and that an empty source leaves each list empty. Repeating the address check for screens pins down the behaviour that moves into the shared helper.

@@ -1,8 +1,9 @@
 /*
  * Fills a new configuration with its defaults and copies one configuration into another. Each
  * Assign gets a typed view of the source from AssignSource and then copies field by field.
- * TTx::Assign also brings its four owned lists into line with the source: cards and both schedules
- * go through AssignCopies, while screens are matched by index. A field added to one of these
+ * TTx::Assign also brings its four owned lists into line with the source: items are matched by
+ * index and updated in place, so a reference to a card, screen, on/off time or brightness point
+ * stays good as long as the source has an item at that index. A field added to one of these
  * classes must be added to its Assign too, or copies silently keep their old value.
  */
 #include "config/model/screen/tx.h"
@@ -10,6 +11,24 @@
 #include "config/model/edid/edid.h"
 
 namespace kav::cfg {
+
+namespace {
+
+// Brings `target` into line with `source` while its items keep their identity: surplus ones go from
+// the end, missing ones are appended, and each is then assigned in place from the source item with
+// the same index. Only references to the surplus items become invalid.
+template <class T>
+void AssignInPlace(OwnedList<T>& target, const OwnedList<T>& source) {
+    while (target.Count() > source.Count())
+        target.Delete(target.Count() - 1);
+    while (target.Count() < source.Count())
+        target.Add(std::make_unique<T>());
+    // Both counts are equal by now, so each index is valid in both lists.
+    for (int i = 0; i < target.Count(); ++i)
+        target.Get(i).Assign(source.Get(i));
+}
+
+}  // namespace
 
 TTxc::TTxc() {
     // Member initializers have already run, so Version_Sub is 1 here. The clock is worked out just
@@ -78,7 +97,7 @@
 
 void TTx::Assign(const TPersistent& Source) {
     const auto& s = AssignSource<TTx>(Source, *this);
-    // Assigning to itself stops here, before any list would be rebuilt from its own items.
+    // Assigning to itself stops here: all fields and list items already have their values.
     if (&s == this) return;
     TxcArea_Custom = s.TxcArea_Custom;
     Tx_Mode = s.Tx_Mode;
@@ -88,17 +107,9 @@
     Nic_Ord = s.Nic_Ord;
     FPS_Half_Flag = s.FPS_Half_Flag;
 
-    FTxcs.AssignCopies(s.FTxcs);
-
-    // Screens keep their identity: surplus ones go from the end, missing ones are appended, and each
-    // is then assigned in place from the source screen with the same index.
-    while (FScreens.Count() > s.FScreens.Count())
-        FScreens.Delete(FScreens.Count() - 1);
-    while (FScreens.Count() < s.FScreens.Count())
-        FScreens.Add(std::make_unique<TScreen>());
-    // Both counts are equal by now, so each index is valid in both lists.
-    for (int i = 0; i < FScreens.Count(); ++i)
-        FScreens.Get(i).Assign(s.FScreens.Get(i));
+    // Callers may hold references to items, so no list is replaced by new copies.
+    AssignInPlace(FTxcs, s.FTxcs);
+    AssignInPlace(FScreens, s.FScreens);
 
     Rxc_HighRefresh = s.Rxc_HighRefresh;
     MCU_Data_Type = s.MCU_Data_Type;
@@ -107,8 +118,8 @@
     BrightLevel = s.BrightLevel;
     BrightLevels = s.BrightLevels;
 
-    FTimerSwitches.AssignCopies(s.FTimerSwitches);
-    FTimerBrights.AssignCopies(s.FTimerBrights);
+    AssignInPlace(FTimerSwitches, s.FTimerSwitches);
+    AssignInPlace(FTimerBrights, s.FTimerBrights);
 }
 
 }  // namespace kav::cfg
